read_naf_text and read_naf_links each carry their own copy of the same table handling: the UTF-8 check, the byte-order mark, the header lookup and the test for rows that are too short. A correction to one can easily miss the other. Both also hold every field of every row in memory before keeping two columns. Please have that shared handling written once and used by both readers, and have rows consumed as they are parsed instead of collected first. The codes, labels, links, their order and the errors must stay exactly as they are today.

The two readers do nearly the same job. read_naf_text and read_naf_links both call check_utf8, strip the three bytes of the byte-order mark, run normalise_line_breaks and parse_csv, look up two columns in the first record, and then loop from index 1 over the remaining records, skipping those too short to reach either column. Only the column names and the treatment of the two fields differ, yet the whole sequence is written out twice.

The copies have already drifted in small ways. read_naf_text explains why the mark must go and why a missing column gives an empty list, while read_naf_links does the same things without a word. Nothing is wrong in the results today, but a later change to how these files are read has to be made in two places, and forgetting one would make the code table and the links table follow different rules.

The second cost comes from the shape of parse_csv. It returns a std::vector<Record>, where a Record is a vector of strings, so every field of every row is alive before the first row is looked at. The readers then keep two fields per row and throw the rest away. An extra column in the file is therefore stored for all rows at once, although neither reader ever uses it.

I want to solve both with one idea. parse_csv takes a callable, on_record, and hands over each record when it ends instead of appending it to a vector. On top of it sits one function template, for_each_pair, which owns everything the two tables share: the UTF-8 check, the mark, the line breaks, the header and the row length. Each reader passes its two column names and a lambda that says what to do with the two fields.

I could extract the shared steps and still return a vector of pairs. That would remove the duplication, but each reader would then build a second list from the first, because the codes must be normalised and some rows dropped. Handing the fields over directly avoids that intermediate list. A template parameter suits the callable better than std::function here, since everything stays inside this source file and no type erasure is needed.

The emptiness rule must not move into the shared function, because the two tables really differ there. read_naf_text tests the fields as read, before trimming, whereas read_naf_links tests them after normalise_code. Take the codes text "code,label", then a row "01.11Z" whose label is a single space. Today the label is not empty as read, so the row is kept with the label trimmed to empty text. With the lambda in read_naf_text making the same test on the raw field, the result is still one pair, "01.11Z" and an empty label.

The links reader behaves the other way round. With the header "naf_rev2,naf_2025", a row "43.22B" whose second field is one space is dropped today, because that field normalises to nothing, and a row "43.22b,43.22H" gives the link from "43.22B" to "43.22H". The new lambda normalises both fields first and only then tests them, so the same text gives the same single link. for_each_pair hands over raw fields precisely so that each caller can keep its own rule.

A fuller example shows the change in flow. For the header "label,code,note" and the rows "Culture, 01.11z ,x" and "Seul", parse_csv today returns three records, the code column is 1 and the label column is 0. The first row gives "01.11Z" with "Culture", and the second has size 1, so column 1 is out of reach and the row is skipped. In the new form on_record is called three times: the first call sets the two columns, the second passes on the fields, and the third returns early. The list again holds one pair.

The header needs a little state, since there is no records.front() any more. A flag, header_read, separates the first record from the others, and the two optional column positions live outside the lambda. I prefer the flag to testing whether the columns are set, because a header that lacks a column leaves them empty, and the next row would then be taken for a header. Empty text still works: no record ends, the callable is never invoked, and the list stays empty.

When a column is missing, the remaining records are still parsed and each one is ignored. That could be cut short by letting on_record return a value that stops the parser, but every place in the state machine that ends a record would have to check it. The present code also parses the whole text before it looks at the header, so the case costs no additional parsing, and I would rather leave the state machine alone.

Lifetime is the point to be careful about. end_record clears record right after the callable returns, so the references passed on are valid only during the call. Both lambdas respect this: normalise_code and trim return new strings, and those are what goes into the lists. I put the rule in the comment above parse_csv, since a future caller that stored a reference would be broken. The text itself is safe as well, because the string made by normalise_line_breaks lives until the parse_csv call has finished.

One thing is given up: read_naf_text reserves records.size() - 1 entries today, and that count is no longer known in advance. The list grows by the usual reallocation instead, which moves the pairs already stored. I consider that a fair exchange for not holding the whole table, and a first pass just to count rows would bring back the complexity I am removing. I also keep normalise_line_breaks as a separate step, so one normalised copy of the text still exists while parsing.

For callers nothing changes. The signatures of read_naf_text and read_naf_links stay as declared, including the default path that the fuzz target relies on when it passes bytes alone. Text that is not UTF-8 is still rejected by check_utf8 before any parsing, with the path given by the caller, so the NafFileError keeps its message. Rows come out in file order, which matters because the label of a repeated code is taken from its last row.

Tests should pin down what the two readers share and where they part. For both, I would check a file with and without the byte-order mark, a header with the columns in another position, a header lacking one column, a row that is too short, and empty text. Then one case each for the difference: a label made of a single space is kept by read_naf_text, while a links field made of a single space drops its row. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -63,13 +63,15 @@
 // Splits CSV text into records with the usual quoting rules: a field may be enclosed in double
 // quotes, holding commas, line breaks and doubled quotes; a quote inside an unquoted field is
 // kept as is. Blank lines give no record. Line breaks are already normalised to "\n".
-std::vector<Record> parse_csv(std::string_view text)
+// Each record goes to `on_record` as soon as it ends and is cleared when that call returns, so a
+// caller that needs a field later must copy it.
+template <typename OnRecord>
+void parse_csv(std::string_view text, OnRecord on_record)
 {
     // QuoteInQuoted means a quote was just met inside a quoted field and the next character
     // decides: another quote is a literal one, a comma or line break ends the field. So "a""b",c
     // gives the fields a"b and c.
     enum class State { StartField, InField, InQuoted, QuoteInQuoted };
-    std::vector<Record> records;
     Record record;
     std::string field;
     State state = State::StartField;
@@ -87,7 +89,7 @@
     auto end_record = [&] {
         if (record_started) {
             end_field();
-            records.push_back(std::move(record));
+            on_record(record);
         }
         record.clear();
         field.clear();
@@ -147,7 +149,6 @@
     }
     // A last line without a line break, or an unclosed quoted field, still ends a record.
     end_record();
-    return records;
 }
 
 // Windows and old Mac line breaks read as "\n", inside quoted fields too, as a text-mode reader does.
@@ -179,6 +180,35 @@
     return found;
 }
 
+// Reads the bytes of a CSV table and gives the fields of two named columns to `use_fields`, row
+// by row in file order. `path` only names the file in the error for text that is not UTF-8. The
+// fields are given as read, neither trimmed nor tested for emptiness, since the tables differ there.
+template <typename UseFields>
+void for_each_pair(std::string_view bytes, const std::filesystem::path& path, std::string_view first_name,
+                   std::string_view second_name, UseFields use_fields)
+{
+    check_utf8(bytes, path);
+    // Left in place, the mark would become part of the first header name, and that column would
+    // not be found.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+
+    bool header_read = false;
+    std::optional<size_t> first_col, second_col;
+    parse_csv(normalise_line_breaks(bytes), [&](const Record& record) {
+        if (!header_read) {
+            first_col = column_of(record, first_name);
+            second_col = column_of(record, second_name);
+            header_read = true;
+            return;
+        }
+        // A missing column gives no row at all, not an error, just as an empty file does.
+        if (!first_col || !second_col) return;
+        // A row too short to reach a column lacks that field.
+        if (*first_col >= record.size() || *second_col >= record.size()) return;
+        use_fields(record[*first_col], record[*second_col]);
+    });
+}
+
 std::string normalise_code(std::string_view code) { return to_upper_ascii(trim(code)); }
 
 }  // namespace
@@ -191,33 +221,12 @@
 
 NafCodes read_naf_text(std::string_view bytes, const std::filesystem::path& path)
 {
-    check_utf8(bytes, path);
-    std::string_view text(bytes);
-    // Left in place, the mark would become part of the first header name, and that column would
-    // not be found.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-    const std::vector<Record> records = parse_csv(normalise_line_breaks(text));
     NafCodes codes;
-    if (records.empty()) return codes;
-
-    const Record& header = records.front();
-    const auto code_col = column_of(header, "code");
-    const auto label_col = column_of(header, "label");
-    // A missing column gives an empty list, not an error, just as an empty file does.
-    if (!code_col || !label_col) return codes;
-
-    codes.reserve(records.size() - 1);
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Record& row = records[i];
-        // A row too short to reach a column lacks that field; the emptiness test is made on
-        // the text as read, before trimming.
-        if (*code_col >= row.size() || *label_col >= row.size()) continue;
-        const std::string& code = row[*code_col];
-        const std::string& label = row[*label_col];
-        if (code.empty() || label.empty()) continue;
+    for_each_pair(bytes, path, "code", "label", [&codes](const std::string& code, const std::string& label) {
+        // The emptiness test is made on the text as read, before trimming.
+        if (code.empty() || label.empty()) return;
         codes.emplace_back(normalise_code(code), trim(label));
-    }
+    });
     return codes;
 }
 
@@ -331,24 +340,14 @@
 std::vector<std::pair<std::string, std::string>> read_naf_links(const std::filesystem::path& path)
 {
     const std::string bytes = read_whole_file(path);
-    check_utf8(bytes, path);
-    std::string_view text(bytes);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<Record> records = parse_csv(normalise_line_breaks(text));
     std::vector<std::pair<std::string, std::string>> links;
-    if (records.empty()) return links;
-    const auto from_col = column_of(records.front(), "naf_rev2");
-    const auto to_col = column_of(records.front(), "naf_2025");
-    if (!from_col || !to_col) return links;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Record& row = records[i];
-        if (*from_col >= row.size() || *to_col >= row.size()) continue;
-        std::string from = normalise_code(row[*from_col]);
-        std::string to = normalise_code(row[*to_col]);
+    for_each_pair(bytes, path, "naf_rev2", "naf_2025", [&links](const std::string& rev2, const std::string& naf2025) {
+        std::string from = normalise_code(rev2);
+        std::string to = normalise_code(naf2025);
         // Emptiness is tested after normalising, unlike in read_naf_text, so a field that trims to
         // nothing drops its row.
         if (!from.empty() && !to.empty()) links.emplace_back(std::move(from), std::move(to));
-    }
+    });
     return links;
 }
 
